The generator promises that a manifest text has the same CRC-32 whether its lines end in line feeds or in carriage return plus line feed, but the tests only give it line-feed text. Please cover text with converted line endings, including one where just some lines are converted, and check that a changed character still changes the checksum. Otherwise a regression could make intact manifests look damaged.

FileManifestGenerator documents getFileChecksum as the CRC-32 of a manifest text with line endings reduced to line feeds. The present expectation in WritesTheKnownBytesAndChecksum starts from kFullRecordText, whose lines end in a plain '\n', and from kFullRecordChecksum, which is 2396656759. With that input the reduction has nothing to do. If it disappeared, the expected manifest would still come out the same and the test would still pass. The promise about line endings is therefore not pinned down.

I want to call getFileChecksum directly instead of going through generate. The method is public and takes the text as an argument, so I can pass it exactly the bytes I care about. generate builds its own text from a record and offers no way to choose the line endings. A direct call also needs no folder, so a plain TEST is enough, as it is for GeneratorWriteFile. I leave FileManifestProvider out, because its description does not say how it treats carriage returns, and I would have to check that before expecting anything from it.

The inputs should come from kFullRecordText, not from a second copy of the document, because two literals could drift apart. A small helper, withCrLf, puts '\r' before each '\n' and can stop after a given number of line ends. For "a\nb\n" it returns "a\r\nb\r\n" by default and "a\r\nb\n" when the limit is 1. It expects text with plain line feeds, which is what kFullRecordText holds. The limit gives me the mixed case, where a file has been only partly converted. An implementation that looks at the first line end and assumes the rest are alike could get that case wrong.

All three forms have to give 2396656759: the unchanged text, the fully converted text and the text with one converted line end. Comparing with the known constant is stronger than comparing the results with each other, because a checksum that dropped line ends altogether would also treat the forms alike. Before each comparison I want to confirm that the helper really altered the text. The full conversion must differ from the original, and the mixed text must be exactly one character longer. Without these guards, a broken helper would turn the test into a repeat of the line-feed case.

The opposite direction needs a check too, since ignoring line endings must not turn into ignoring content. I take the fully converted text and replace R2024b with R2025b, which changes a single character. A CRC-32 always detects an error confined to one byte, so the result is certain to differ from 2396656759, and EXPECT_NE cannot fail through an unlucky collision. Everything expected here follows from the documented behaviour of getFileChecksum, so the generator itself needs no change.

@@ -28,6 +28,20 @@
 std::string withChecksum(const std::string& text, std::uint32_t checksum) {
   std::string out = text;
   out.replace(out.find("PLACEHOLDER"), 11, std::to_string(checksum));
+  return out;
+}
+
+// Puts a carriage return before the first lineEnds line feeds, by default before all of them. The
+// text is expected to hold plain line feeds.
+std::string withCrLf(const std::string& text, std::size_t lineEnds = std::string::npos) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && lineEnds > 0) {
+      out += '\r';
+      --lineEnds;
+    }
+    out += c;
+  }
   return out;
 }
 
@@ -51,6 +65,27 @@
       return false;
     }
   });
+}
+
+TEST(GeneratorChecksum, LineEndingStyleDoesNotMatter) {
+  const FileManifestGenerator generator;
+  const std::string text = kFullRecordText;
+  // The known value counts the line feeds, so dropping line ends altogether would fail as well.
+  EXPECT_EQ(generator.getFileChecksum(text), kFullRecordChecksum);
+  const std::string converted = withCrLf(text);
+  ASSERT_NE(converted, text);
+  EXPECT_EQ(generator.getFileChecksum(converted), kFullRecordChecksum);
+  // Only the first line is converted here, so the style of one line says nothing about the others.
+  const std::string mixed = withCrLf(text, 1);
+  ASSERT_EQ(mixed.size(), text.size() + 1);
+  EXPECT_EQ(generator.getFileChecksum(mixed), kFullRecordChecksum);
+}
+
+TEST(GeneratorChecksum, ChangedCharacterIsSeenInConvertedText) {
+  std::string changed = withCrLf(kFullRecordText);
+  changed.replace(changed.find("R2024b"), 6, "R2025b");
+  // A CRC-32 detects every error confined to one byte, so the values cannot collide by chance.
+  EXPECT_NE(FileManifestGenerator().getFileChecksum(changed), kFullRecordChecksum);
 }
 
 TEST_F(GeneratorTest, TemporaryFoldersArePrivateAndNeverShared) {
